The test for Shift+F10 away from the board has checks that can pass when the program misbehaves. It looks at menu mode immediately after sending Shift+F10 or Enter, possibly before the program has taken the key, so a menu that opens a moment later goes unnoticed there. The comparison of the rules memo before and after the keys does not read what the edit control really holds, so a line break typed into it would not show. These checks should notice a late menu and any change to the memo's text, and the test must still pass with the program as it stands.

The test claims that Shift+F10 does nothing away from the board, and that the Enter after it starts a new game without going through the menu. Both are claims about something that must not happen, and two of the ways the test checks them are weak. One is a matter of timing, the other of which text is read.

The timing problem is in the step loop. `program.key` hands the keys to `SendInput`, which returns once the events are queued, not once the other process has handled them. The next line is `EXPECT_FALSE(program.inMenuMode())`, a single sample. Suppose the program wrongly enters menu mode 40 ms after the key is sent. The sample at about 0 ms finds no menu and the check passes. The checks of the message box, the focus and the cells that follow it can also run too early, because nothing before them waits for the key to be handled. The `inMenuMode` check after Enter has the same fault.

For a positive effect, `waitUntil` is the right tool, because there is a state to wait for. Here the correct outcome is that no such state appears, so `waitUntil` on the absence of a menu would return at once and gain nothing. The condition has to be watched for a while instead. I can build that on `waitUntil` by waiting for the opposite condition with a short limit and treating the timeout as success. In the 40 ms example, a watch of 300 ms polled every 20 ms sees the menu as long as it stays open, and the check fails as it should.

I considered sending a second key as a marker and waiting for its effect. Enter could serve after Shift+F10, but it would also act on a wrongly opened menu and so destroy the state I want to look at. A fixed watch is less exact, yet it errs on the safe side: on a very slow machine it may still miss a late menu, but slowness alone cannot make a correct program fail. The watch runs twice in each of the six passes, so it costs about 3.6 seconds in total, which I accept for a test that drives a real window.

Only the menu check needs the watch after Shift+F10. The message box, focus and cell checks come directly after it and therefore run at least 300 ms after the key when the menu check succeeds. A message box opened by mistake would still be open then, and a wrongly marked cell would still be coloured. Keeping them as separate expectations also keeps each failure readable.

The memo problem is independent of timing. `ProgramUnderTest::windowText` calls `GetWindowTextW`, which is documented not to retrieve the text of a control in another application; it returns the caption stored for the window. The program runs in its own process, so both `rules` and the later value are that caption. If Enter added `\r\n` to the memo, the two captions would still be equal and the comparison would pass. The helper also has a buffer of 512 characters, so it would cut a longer text anyway.

Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control does work across processes, because the system marshals the buffer for these messages. With the same stray `\r\n`, the second text is two characters longer than the first, and `EXPECT_EQ` fails. I keep this reading local to the memo, because `windowText` is adequate for the button and message box captions it is used for elsewhere. I also assert that the first text is not empty, so that two failed reads cannot compare as equal.

The two repairs depend on each other. A sent message can be handled before input that is still queued, so reading the real text immediately after Enter could still be too early. The memo is the last pass of the loop, and the watch after its Enter gives the program time to take the key before the final comparison. What these checks should pin down is that neither key opens the menu within the watch, and that the memo's whole text is the same at the end as at the start.

@@ -3,6 +3,7 @@
 // shows, Shift+F10 and F10 away from the board, and a game solved with the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return ProgramUnderTest::toUtf8(name);
+}
+
+// Whether the condition holds all through a short while. What a key must not do leaves no state
+// to wait for, and a check made at once may look before the program has taken the key.
+bool staysTrue(const std::function<bool()>& condition) {
+    constexpr int kWatchMilliseconds = 300;
+    return !waitUntil([&] { return !condition(); }, kWatchMilliseconds);
+}
+
+// The whole text an edit control holds, as UTF-8. The control itself is asked: for a window of
+// another process GetWindowTextW gives the caption, not the text in the control.
+std::string editText(HWND edit) {
+    const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1, L'\0');
+    const LRESULT copied = SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return ProgramUnderTest::toUtf8(text);
 }
 
 class Win32Keyboard : public ::testing::Test {
@@ -176,7 +195,8 @@
     }));
     HWND memo = program.childOfClass(L"Edit");
     ASSERT_NE(memo, nullptr);
-    const std::string rules = ProgramUnderTest::windowText(memo);
+    const std::string rules = editText(memo);
+    ASSERT_FALSE(rules.empty()) << "the rules memo's text was not read";
     // The five buttons in the tab order, then the rules memo, which a click focuses.
     constexpr int kButtons = 5;
     for (int step = 0; step <= kButtons; ++step) {
@@ -189,13 +209,16 @@
         SCOPED_TRACE(step < kButtons ? ProgramUnderTest::windowText(focused) : "the rules memo");
         const std::vector<COLORREF> before = cells();
         program.key(VK_F10, true);
-        EXPECT_FALSE(program.inMenuMode());
+        // The watch comes first: the checks after it then look once the key has had its time.
+        EXPECT_TRUE(staysTrue([&] { return !program.inMenuMode(); }))
+            << "Shift+F10 opened a menu";
         EXPECT_EQ(program.messageBox(), nullptr);
         EXPECT_EQ(program.focusWindow(), focused);
         EXPECT_EQ(cells(), before);
         // Enter starts a new game; the program runs on, the focus where it was.
         program.key(VK_RETURN);
-        EXPECT_FALSE(program.inMenuMode());
+        EXPECT_TRUE(staysTrue([&] { return !program.inMenuMode(); }))
+            << "a menu was open after Enter";
         if (step == 0) {
             EXPECT_TRUE(
                 waitUntil([&] { return program.boardPixel(cellCentreInBoard(3, 2)) == kWhite; }));
@@ -210,7 +233,8 @@
             })) << "the program no longer takes keys";
         }
     }
-    EXPECT_EQ(ProgramUnderTest::windowText(memo), rules);
+    // Neither key typed anything into the memo.
+    EXPECT_EQ(editText(memo), rules);
 
     // F10 alone opens the menu bar, where Enter chooses "Beenden".
     program.key(VK_F10);
